The recovery question prints the page's file name and folder at full length. Linux allows names of a couple of hundred characters and folder paths far longer, so one deep folder can bury the question itself in an unbroken run of text. Please have the recovery messages shorten a page's file name above 60 characters and a page's folder above 80. The start and the end should stay readable, with an ellipsis marking the gap, and folders should preferably be cut between folder names. Shorter paths must read exactly as they do today. The recovery folder named for a copy of a newer version stays complete, because the user has to find it.

Today a record path reaches a message through `Shown`, which hands the host bytes to `Utf8ToPageText` and returns the result. `ShownName` only takes the last path component first. Neither looks at the length, so `PlanRestore` puts whatever the record holds into `Recovery.Question`, both the name of `PagePath` and the whole `DocDir`.

That is fine for a short path, but nothing bounds a long one. A Linux file name may be 255 bytes and a path can run to thousands. A long path often has no blanks, so a message window probably has few good places to wrap it. The user then has to look for the actual question around a block of text. What identifies the page is mostly the top of the tree, the last few folders and the end of the file name, so the middle is the part to give up.

The unit of the cut matters most. Cutting the finished page text is tempting, because it is the last step, but page text writes a character outside Windows-1252 as a reference such as `&#321;`. A cut inside one would leave debris like `&#3` in the message. Cutting the host bytes has the same flaw with a UTF-8 sequence, whose remains would appear as U+FFFD. So I decode with `DecodeUtf8`, cut between code points, and send the result through `EncodeUtf8` and `Shown`. `Cp1252.h` already declares these conversions and is already included.

Counting code points also makes the limit fair. A name of forty `Ł` followed by `.html` is 45 characters, yet it takes 85 bytes and 245 characters of page text. It is not long to a reader, and with a limit of 60 characters it stays whole. When a text is within its limit, I pass the original bytes to `Shown` instead of the decoded and re-encoded form, so a short path plainly takes the same route as now.

For a file name the cut is simple. `MiddleGap` reserves one character for the ellipsis and splits the rest, giving the odd character to the end. With the limit of 60, a name of 100 characters keeps its first 29 and its last 30, and the ellipsis brings it to exactly 60. Under the present lines all 100 characters appear. Keeping the end preserves the extension and any trailing number, which is often what separates two similar pages.

A folder deserves a little more care, because half a folder name can look like a real one. `AtFolderNames` therefore widens the gap so that it starts just after a slash and ends just before one. Take `/srv/www/`, then a folder name of 90 `x`, then `/site/pages/`, which is 111 characters in all. The present lines print all of it. The new ones start from a gap between positions 39 and 71, move its start back to 9 and its end forward to 99, and show `/srv/www/…/site/pages/`. Widening can only drop more characters, so the result never exceeds 80.

The awkward folder is one whose last name is itself too long. `DocDir` may end with a slash, and the search for the next slash then finds that final one. Moving the end of the gap there would leave a bare slash and hide the very folder the page is in. I accept the slash only if something follows it. For `/srv/`, 120 `x` and a closing slash, the message shows `/srv/…`, then the last 39 `x` and the slash. If no slash turns up on one side, that side keeps the plain cut.

I leave the `Recovery.FutureVersion` notice alone on purpose. It names `orphan.Folder`, the recovery folder, for a copy that this version cannot read. The user may have to go there by hand, so an ellipsis would make the notice useless. A general limit inside `Shown` would have been the smallest change, but it would have caught this call too. A separate `ShownFolder` for the page's folder keeps the two intentions apart, and a comment at the notice says why it differs.

Shortening is purely for display. `PlanRestore` builds `page` from `record.PagePath` itself, never from the text in the question, so a page with a shortened name still comes back under its full path. The existing comment there already promises that the path is used whatever bytes it holds, and I extend it to say that the shortening does not touch it. The notice about a missing copy probably takes its name from `ShownName` as well, and the shorter form suits it equally.

I considered replacing the start of the path with `~` for the home folder, but that helps only with pages below it and does nothing for a deep tree. Making the limits adjustable would need a setting that nothing here calls for, so two constants are enough. One small imperfection remains: a cut between code points can separate a combining mark from its letter. That affects a single glyph beside the ellipsis, and handling it would need character data that this code has no other use for.

Tests should pin both sides of each limit: a name of 60 characters whole and one of 61 shortened to 60, and the same for a folder at 80 and 81, where the shortened folder may come out below 80. They should also cover a long name of `Ł` whose references all stay intact, the folder with an overlong last name, and a plan whose `CurrentFile` keeps every byte while its question is shortened. The existing check that the missing-copy notice contains `"a.html"` should hold, because that name is far below the limit.

@@ -3,10 +3,13 @@
  * offers the copy and decides whether it comes back under its page's own path or as an untitled
  * page. UnrestorableNotice gives the message for a copy that cannot be offered. Both show the
  * copy's time through RecoveryTimeText, and every record path passes through Shown before it goes
- * into a text.
+ * into a text. A long file name or page folder loses its middle on the way (ShownName,
+ * ShownFolder), so that the message around it stays readable; the plan itself always holds the
+ * full path.
  */
 #include "app/core/RecoveryRestore.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "support/Cp1252.h"
@@ -23,8 +26,55 @@
   return Utf8ToPageText(hostBytes);
 }
 
+// The most characters a page's file name and its folder take in a message, the ellipsis included.
+constexpr std::size_t kMaxNameShown = 60;
+constexpr std::size_t kMaxFolderShown = 80;
+constexpr char32_t kEllipsis = U'\u2026';
+
+// The characters of a long text that give way to the ellipsis: from Begin up to, not
+// including, End.
+struct TGap {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+};
+
+// The gap that brings a text of size characters down to limit; size is greater than limit.
+TGap MiddleGap(std::size_t size, std::size_t limit) {
+  const std::size_t kept = limit - 1;  // the ellipsis takes one
+  const std::size_t head = kept / 2;
+  return {head, size - (kept - head)};
+}
+
+// The gap widened to whole folder names: it starts after a "/" and ends before one. A side
+// without such a "/" stays where it is. The "/" that ends the folder does not count, or a long
+// last name would vanish altogether.
+TGap AtFolderNames(const std::u32string& folder, TGap gap) {
+  const std::size_t before = folder.rfind(U'/', gap.Begin - 1);
+  if (before != std::u32string::npos) gap.Begin = before + 1;
+  const std::size_t after = folder.find(U'/', gap.End);
+  if (after != std::u32string::npos && after + 1 < folder.size()) gap.End = after;
+  return gap;
+}
+
+// The cut is made in Unicode text: in page text or in the host's bytes it could split a
+// character reference or a UTF-8 sequence.
+std::string ShownWithGap(const std::u32string& text, const TGap& gap) {
+  return Shown(EncodeUtf8(text.substr(0, gap.Begin) + kEllipsis + text.substr(gap.End)));
+}
+
+// The file name of a path, without its middle when it is long.
 std::string ShownName(const std::string& hostPath) {
-  return Shown(FileNamePart(hostPath, TPathStyle::Posix));
+  const std::string name = FileNamePart(hostPath, TPathStyle::Posix);
+  const std::u32string text = DecodeUtf8(name);
+  if (text.size() <= kMaxNameShown) return Shown(name);
+  return ShownWithGap(text, MiddleGap(text.size(), kMaxNameShown));
+}
+
+// A page's folder, without its middle when it is long.
+std::string ShownFolder(const std::string& hostPath) {
+  const std::u32string text = DecodeUtf8(hostPath);
+  if (text.size() <= kMaxFolderShown) return Shown(hostPath);
+  return ShownWithGap(text, AtFolderNames(text, MiddleGap(text.size(), kMaxFolderShown)));
 }
 
 }  // namespace
@@ -53,8 +103,9 @@
     plan.Question = ProgramText("Recovery.QuestionUntitled", language, {time});
   } else {
     plan.Question = ProgramText("Recovery.Question", language,
-                                {ShownName(record.PagePath), Shown(record.DocDir), time});
-    // Whatever bytes the page's path holds, the page comes back under that very path.
+                                {ShownName(record.PagePath), ShownFolder(record.DocDir), time});
+    // Whatever bytes the page's path holds, the page comes back under that very path, also when
+    // the question shows it shortened.
     const THostPath page = THostPath::FromBytes(record.PagePath);
     // The plan takes the page's path only once its folder is found to exist; in every other case
     // Untitled stays true and a note says why.
@@ -87,6 +138,8 @@
   const std::string time = RecoveryTimeText(orphan.Time, language);
   switch (orphan.Reading.State) {
     case TRecordState::FutureVersion:
+      // The recovery folder is shown whole, however long: the user may have to open it by hand to
+      // get at the copy.
       return ProgramText("Recovery.FutureVersion", language, {time, Shown(orphan.Folder)});
     case TRecordState::Damaged:
       // A damaged record that still has its copy is offered through PlanRestore's damaged
